Key names may hold any character except a separator or a line break, but the hive does not keep the lowest control characters apart from its own ordering. A single key name containing the byte 0x01 is treated as the same key as a path with a separator in that position, so values can end up under the wrong key. A name containing a NUL can also be listed between a key and that key's children. Please support such names as ordinary, distinct names, sorted after the children of a shorter name. Names without the bytes 0x00 to 0x02 must keep their current order.

Lookup, creation and export order all rest on RegistrySortKey, as the comment at the top of the file says. That function copies the path, folds ASCII letters and replaces every separator with the byte 0x01. The comment above it justifies the choice by saying that 0x01 is below every printable byte. That is true, but nothing limits names to printable bytes. IsValidKeyPath rejects an empty name and a name with a line break, and its final check looks for "\r\n" characters alone, so a name with 0x00, 0x01 or 0x02 in it counts as valid.

The byte 0x01 causes the worst case, because it makes the transform ambiguous. Suppose the hive holds "A\B", whose sort key is the three bytes 'a', 0x01, 'b'. If CreateKey is then given a single name made of 'a', 0x01, 'b', it finds no separator and computes the sort key of the whole string, which is the same three bytes. try_emplace reports that the key exists, and the caller receives "A\B". Registry.cpp calls SetValue directly on the result of CreateKey, so a value meant for one key lands in another.

The opposite order goes wrong as well. If the odd name is created first, it is stored under those three bytes with its own spelling as Path. A later CreateKey for "a\b" adds "a" and then finds the second sort key already taken. It returns a key whose Path contains 0x01 instead of a separator. The file's promise that no key is added without its parents also loses its meaning here, because one entry stands for a child of the root and for a child of "a" at the same time.

The byte 0x00 causes no collision, but it sorts below the separator. With the keys "a", "a\b" and a name made of 'a', 0x00, 'c', the sort keys compare as "a", then the NUL name, then "a\b". Keys returns them in that order, so an unrelated sibling sits between a parent and its child. Parents still come before their children, but the separator is no longer the lowest character, which is what the ordering depends on.

I could make IsValidKeyPath reject these bytes instead. That would turn paths that are valid today into invalid ones, and CreateKey returns nullptr for an invalid path. A hive text that already contains such a name would probably stop loading as well. Choosing another separator byte does not help either, because any byte low enough to sort first can also appear in a name. The ambiguity has to be removed in the sort key itself.

So I keep 0x01 for the separator and reserve 0x02 as an escape. Any name byte from 0x00 to 0x02 is written as the escape followed by the byte itself, and every other byte is folded as before. The name 'a', 0x01, 'b' now becomes 'a', 0x02, 0x01, 'b', while "A\B" still becomes 'a', 0x01, 'b'. A bare 0x01 can therefore come only from a separator. The escape byte has to be escaped too, because otherwise a name that ends in 0x02 and is followed by a separator would look like an escaped 0x01.

The order also comes out right. A separator gives 0x01, the three escaped bytes all start with 0x02 and are then ranked by their own value, and everything else starts at 0x03 or above. In the NUL example the sort keys are 'a', then 'a', 0x01, 'b', then 'a', 0x02, 0x00, 'c', so the child directly follows its parent. A path without the three low bytes gets exactly the sort key it has now, which means its place relative to other such paths does not move. The comparison against the escape has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison would escape them too and move those names in the export.

CreateKey currently computes the sort key again for every prefix of the path. Since the transform now appends to a string, the walk can keep one sort key and extend it by the next part, including that part's leading separator. For "a\b" it appends "a" and then "\b", which gives the same bytes as transforming each prefix separately. The transform has no state that crosses a byte boundary of the path, so splitting the path cannot change the result.

The position where a new segment starts still comes from the length of the parent's stored Path. That remains correct, because the stored spelling and the given prefix can differ only in the case of letters. Escapes exist only in the sort key and never reach Path, so whatever is written from Path keeps the raw name. The comment there explains the equal lengths by folding, and I want it to say this more exactly, because the sort key can now be longer than the path.

A test should create "A\B" and the 0x01 name in both orders and check that the two are different keys, each with its own Path and values. Another test should check that Keys returns "a", "a\b" and then the NUL name. I would also cover a name that contains 0x02 followed by 0x01, next to a name that contains 0x01 alone, and a name with a non-ASCII letter beside plain ones. Finally, looking up the 0x01 name with different letter case should still find the key, since folding applies around the escapes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps every key of one hive in a single map under a folded sort key, so lookup, creation and
- * export order all come from one string transform. CreateKey walks a path one separator at a time
- * and adds each missing prefix, so no key is added without its parents. FindKey only looks up the
+ * export order all come from one string transform. The transform tells separators from control
+ * characters in names, so those are names like any other. CreateKey walks a path one separator at
+ * a time and adds each missing prefix, so no key is added without its parents. FindKey only looks up the
  * full path. Values live in each key's vector and are matched by name with ASCII case folded.
  */
 #include "platform/registry/RegistryHive.h"
@@ -17,11 +18,32 @@
     return true;
 }
 
-// Folds letters and maps the separator to 0x01, which is below every printable byte. For example,
-// "A\B" becomes "a\x01b", which sorts after its parent "a" and before the sibling "a b".
+// The two bytes with a meaning of their own in a sort key. The separator is the lower one, so that
+// it sorts below everything a name can hold.
+constexpr char kSortSeparator = '\x01';
+constexpr char kSortEscape = '\x02';
+
+// Appends the sort form of part, which is a path or any piece of one. Letters are folded. Name
+// bytes up to the escape are written after an escape, so a bare separator byte always stands for
+// a separator, and the escaped bytes keep their order among themselves and below all others.
+void AppendSortKey(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        if (c == '\\') {
+            key += kSortSeparator;
+            continue;
+        }
+        // Compared unsigned, since the bytes of UTF-8 letters can be negative as char.
+        if (static_cast<unsigned char>(c) <= static_cast<unsigned char>(kSortEscape)) key += kSortEscape;
+        key += FoldAscii(c);
+    }
+}
+
+// For example, "A\B" becomes the bytes 'a' 01 'b', which sort after the parent "a" and before the
+// sibling "a b". The single name 'A' 01 'B' becomes 'a' 02 01 'b' and is a sibling as well.
 std::string RegistrySortKey(std::string_view path) {
-    std::string key(path);
-    for (char& c : key) c = c == '\\' ? '\x01' : FoldAscii(c);
+    std::string key;
+    key.reserve(path.size());
+    AppendSortKey(key, path);
     return key;
 }
 
@@ -49,6 +71,7 @@
     if (path.empty()) return true;
     if (path.front() == '\\' || path.back() == '\\') return false;
     if (path.find("\\\\") != std::string_view::npos) return false;
+    // Other control characters are allowed. The sort key escapes those that it uses itself.
     return path.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -69,15 +92,19 @@
 TRegKey* TRegistryHive::CreateKey(std::string_view path) {
     if (!IsValidKeyPath(path)) return nullptr;
     TRegKey* key = &keys_.at("");
+    std::string sortKey;  // of the prefix walked so far
     std::size_t end = 0;
     while (end < path.size()) {
+        const std::size_t walked = end;
         end = path.find('\\', end + 1);
         if (end == std::string_view::npos) end = path.size();
-        // A parent's stored Path has the same length as its prefix in the path, since folding
-        // keeps lengths, so the new segment starts here. With "Software" stored, "SOFTWARE\Foo"
-        // adds "Software\Foo".
+        // After the first name, the appended part begins with its separator.
+        AppendSortKey(sortKey, path.substr(walked, end - walked));
+        // A parent's stored Path has the same length as its prefix in the path, since the two
+        // differ only in the case of letters, so the new segment starts here. The sort key can be
+        // longer. With "Software" stored, "SOFTWARE\Foo" adds "Software\Foo".
         const std::size_t start = key->Path.empty() ? 0 : key->Path.size() + 1;
-        auto [it, added] = keys_.try_emplace(RegistrySortKey(path.substr(0, end)));
+        auto [it, added] = keys_.try_emplace(sortKey);
         // A new key goes under its parent's spelling.
         if (added) it->second.Path = (start ? key->Path + '\\' : std::string()) + std::string(path.substr(start, end - start));
         key = &it->second;
@@ -89,6 +116,7 @@
 std::vector<const TRegKey*> TRegistryHive::Keys() const {
     std::vector<const TRegKey*> keys;
     keys.reserve(keys_.size());
+    // The separator sorts lowest, so a key is followed by all keys below it, then by its sibling.
     for (const auto& [sortKey, key] : keys_) keys.push_back(&key);
     return keys;
 }
